The rule catalogue tests leave the rules for version files partly unpinned. Nothing checks that two files for the same version fail the load, nothing asks directly which file names count for a selector, and one comment suggests that a version must be looked up in the letter case of its file name. Please cover these points: name matching, a repeated version both on loading and on adding, lookup in another letter case, and a version that has no file. A mistake here could make a deletion run on the wrong rules. The program itself should not change.

The need shows most clearly around the check that `oe->dVersion()[1].first` is "oe62b". The comment above it says that the key keeps the letter case of the file name, "so Version is asked for "oe62b" here". The first half is right and the check proves it. The second half reads as if `Version` compared exactly, while `DeleteApplication.h` declares that it takes the key with letters in any case. A maintainer who trusts the comment could make the lookup exact and believe that this is intended.

So I correct the comment and back it with a check. `oe->Version("OE62B")` has to equal the address of `oe->dVersion()[1].second`. I compare with that address, and not with a second call to `Version`, because two failed lookups would both give null and still compare equal. The address of an element in the list is never null, so this single line shows both that the version is found and that it is the right one.

For a concrete input, take the key "OE62B" while the stored key is "oe62b". At present the comment tells the reader to ask for "oe62b", and the lines beside it never try the upper-case form on `Version`. With the new check, an exact comparison inside `Version` would return null for "OE62B" and the test would fail at once. The program as declared returns the second entry's tables, so the check holds without any change outside the tests.

The same place is right for the opposite answer. The application there has exactly two versions, OE61A and oe62b, so "OE63A" is a key without a file. `Version("OE63A")` must be null, and so must `CoveredTables("OE", "63A")`. This matters because a version file may also hold no tables at all, which gives a list that is present but empty. A caller has to be able to tell "no rules for this version" from "rules that name no table", and a null pointer is how the interface says the former.

Next comes the question of which names count. `IsVersionFileName` is a public static function that takes a file name and a selector, so I can ask it directly, with no folder and no load. A small table of cases in a loop suits it, and the failure message prints both the name and the selector. Going through a load for each name would cost a scratch folder per case, and a failure would then say only that some version is missing, not which name was judged wrongly.

The rows change one thing at a time from the plain name "OE61A.XML" for "OE". The lower-case form still matches. "PM61A.XML" belongs to another selector. "OE6A.XML" is one character short and "OE61AB.XML" is one too long. "OE61A.BAK.XML" has an extra part, "OE61A.TXT" has the wrong extension and "OE61A" has none. All of these but the first two must answer false.

The row I care about most is "OE61A.XML" asked for selector "O". A test that looked only at the start of the name and at the extension would accept it, because the name does begin with "O". Between that letter and the extension stand the four characters "E61A", however, and a version has three. Without this row, such a shortcut could give one application the rules of another whose selector merely starts with the same letter.

I leave two kinds of name out of the table on purpose. One is a three-character version of another shape, such as three digits. The header describes a version as two digits and a letter, but I would want to check the implementation before fixing a test to that detail. The other is a selector written in lower case. The header's remark about letter case probably covers it, yet it could be read as speaking of the file name alone, so I make no claim there.

The repeated version is the most serious gap. The header says that two version files with the same key fail the load, and the key ignores letter case. On a file system that tells letter case apart, "OE61A.XML" and "oe61a.xml" can sit side by side, and choosing either one silently would make the rules depend on the order of the folder listing. The new test loads such a pair, and a second pair where only the extension differs, so that the two keys are equal letter for letter.

In that test I also list PM with a sound file of its own and expect `CoveredTables("PM", "61A")` to be null. A conflict within OE must withdraw the whole catalogue, as the preceding test already expects after other bad files. For the message I check only that `LoadFailure()` is not empty. I know that it should name a file, but not which of the two, and a guess at the wording would tie the test to something that I have not confirmed. The test does assume that the scratch folder keeps both names apart.

The load most likely relies on `AddVersion` to notice the conflict, so I test that function on its own as well. After "OE62A" and "OE61A" are added, adding "oe62a" must answer false and add nothing. The list keeps two entries in the order in which they were added, not sorted, and the tables found under "oe62a" are still those named FIRST. Checking the content matters, since a version that answered false but had already overwritten the tables would pass a check of the size alone.

To tell such lists apart I need tables that differ only by name, so the fixture gets a small helper that builds a list with one named table. The opening comment of the file also gains a sentence about file names and repeated versions, because it describes what these tests protect. I considered putting the repeated version into the table of bad files, but each row there expects a known failure text, and I have none to give. A separate test keeps that table strict.

@@ -4,7 +4,8 @@
  * applications file decides which version files matter, so most tests write it first and add files
  * named by selector and version. Two results must stay apart: a folder with no applications file
  * gives a list that is present but empty, while a file that cannot be read or parsed gives no list
- * at all and a failure text.
+ * at all and a failure text. Version files are recognised by name, so the tests also pin which
+ * names count for a selector and that two files for one version fail the load.
  */
 #include <sys/stat.h>
 
@@ -34,6 +35,13 @@
             selectors.push_back(application.sSelector);
         }
         return selectors;
+    }
+
+    // The rules of a version with a single table, told apart from other lists by its name.
+    DeleteRecordTables OneTable(const std::string& name) {
+        DeleteRecordTables tables(1);
+        tables.front().sName = name;
+        return tables;
     }
 
     testsupport::ScratchFolder dir;
@@ -121,9 +129,12 @@
     const DeleteRecordApplication* oe = rules.Find("OE");
     ASSERT_EQ(oe->dVersion().size(), 2u);
     EXPECT_EQ(oe->dVersion()[0].first, "OE61A");
-    // The version key keeps the letter case of the file name, so Version is asked for "oe62b"
-    // here.
+    // The version key keeps the letter case of the file name, but Version finds it in any.
     EXPECT_EQ(oe->dVersion()[1].first, "oe62b");
+    EXPECT_EQ(oe->Version("OE62B"), &oe->dVersion()[1].second);
+    // A version without a file gives null, unlike a version whose file holds no tables.
+    EXPECT_EQ(oe->Version("OE63A"), nullptr);
+    EXPECT_EQ(rules.CoveredTables("OE", "63A"), nullptr);
     const DeleteRecordTables& tables = *oe->Version("OE61A");
     ASSERT_EQ(tables.size(), 3u);
     EXPECT_EQ(tables[0].sName, "OEORDD");
@@ -148,6 +159,28 @@
     // result must not outlive the catalogue.
     EXPECT_EQ(rules.CoveredTables("OE", "61a"), &tables);
     EXPECT_TRUE(rules.Find("PM")->dVersion().empty());
+}
+
+TEST_F(RuleCatalogueTest, AVersionFileNameIsSelectorVersionAndExtension) {
+    struct Case {
+        const char* fileName;
+        const char* selector;
+        bool matches;
+    };
+    // Selector "O" must not take the file of "OE": after the "O" stand four characters, and a
+    // version has three.
+    for (const Case& c : std::vector<Case>{{"OE61A.XML", "OE", true},
+                                           {"oe61a.xml", "OE", true},
+                                           {"PM61A.XML", "OE", false},
+                                           {"OE61A.XML", "O", false},
+                                           {"OE6A.XML", "OE", false},
+                                           {"OE61AB.XML", "OE", false},
+                                           {"OE61A.BAK.XML", "OE", false},
+                                           {"OE61A.TXT", "OE", false},
+                                           {"OE61A", "OE", false}}) {
+        EXPECT_EQ(DeleteApplication::IsVersionFileName(c.fileName, c.selector), c.matches)
+            << c.fileName << " for " << c.selector;
+    }
 }
 
 TEST_F(RuleCatalogueTest, AnApplicationNotCheckedLoadsNoVersionAndCoversNothing) {
@@ -200,6 +233,24 @@
     }
 }
 
+TEST_F(RuleCatalogueTest, TwoVersionFilesWithTheSameKeyFailTheLoad) {
+    // Both files are sound on their own. The first name differs from OE61A.XML in the key's
+    // letters too, the second in the extension only.
+    for (const char* second : {"oe61a.xml", "OE61A.xml"}) {
+        testsupport::ScratchFolder folder;
+        WriteRuleFile(folder.Path(), "Applications.XML", ApplicationsFile({"PM", "OE"}));
+        WriteRuleFile(folder.Path(), "PM61A.XML", VersionFile({{"PMCONTS", "ITEM"}}));
+        WriteRuleFile(folder.Path(), "OE61A.XML", VersionFile({{"OEORDD", "ITEM"}}));
+        WriteRuleFile(folder.Path(), second, VersionFile({{"OESHID", "ITEM"}}));
+        DeleteApplication rules;
+        rules.LoadXML(folder.Path().string());
+        EXPECT_FALSE(rules.dApplications().has_value()) << second;
+        EXPECT_FALSE(rules.LoadFailure().empty()) << second;
+        // The conflict is OE's alone, yet PM's rules are withdrawn with it.
+        EXPECT_EQ(rules.CoveredTables("PM", "61A"), nullptr) << second;
+    }
+}
+
 TEST_F(RuleCatalogueTest, AnApplicationsFileNamedInAnyCaseIsRead) {
     WriteRuleFile(dir.Path(), "applications.xml", ApplicationsFile({"OE"}));
     WriteRuleFile(dir.Path(), "oe61a.xml", VersionFile({{"OEORDD", "ITEM"}}));
@@ -243,6 +294,20 @@
     }
 }
 
+TEST_F(RuleCatalogueTest, AVersionKeyIsTakenOnceInAnyLetterCase) {
+    DeleteRecordApplication application;
+    EXPECT_TRUE(application.AddVersion("OE62A", OneTable("FIRST")));
+    EXPECT_TRUE(application.AddVersion("OE61A", OneTable("OTHER")));
+    EXPECT_FALSE(application.AddVersion("oe62a", OneTable("LATE")));
+    // The versions stand in the order they were added, not sorted by key.
+    ASSERT_EQ(application.dVersion().size(), 2u);
+    EXPECT_EQ(application.dVersion()[0].first, "OE62A");
+    EXPECT_EQ(application.dVersion()[1].first, "OE61A");
+    // The refused tables must not have replaced the ones already there.
+    ASSERT_NE(application.Version("oe62a"), nullptr);
+    EXPECT_EQ(application.Version("oe62a")->front().sName, "FIRST");
+}
+
 TEST_F(RuleCatalogueTest, ADoctypeAndItsEntitiesAreNotProcessed) {
     WriteRuleFile(dir.Path(), "Applications.XML",
                   "<!DOCTYPE a [<!ENTITY sel SYSTEM \"file:///etc/passwd\">"
